The tests of the light barriers say little about the stop barrier's own lock time. In the tests that drive the barrier decisions without a port, a stop lock cannot even run out, because its timeout does not reach the barrier. Please cover three behaviours. A stop barrier that the operator arms again during its lock time stays blind until that time is over. Engaging a running stop lock does not extend it. A new start lock time leaves a running stop lock alone. A mistake here would lose a finish or record a false one. Program behaviour stays as it is.

The stop barrier has two independent protections after a stop: its armed or locked flag, and a one-shot lock timer of 500 ms during which it is blind whatever the flag says. The header of `LightBarrier` promises this for both sides. The existing checks right before `StartLockRunningOutArmsOnlyWhenStartIsEnabledThen` let 500 ms elapse and look at `barrier.Armed(Side::Stop)`, so they concern the flag. The blindness of an armed stop barrier is a separate promise and needs its own case.

The second need lies in the fixture for the decisions without a port. Its `SetUp` connects the `timeout` of `startLock` to `barrier.LockTimerExpired(Side::Start)`, and it has no counterpart for `stopLock`. `timing::Timer` repeats until it is switched off, and it is `LockTimerExpired` that switches a lock off. A stop lock engaged in this fixture therefore never ends. That probably explains why the neighbouring cases about engaging twice and about `SetWaitStart` look only at `startLock`.

A concrete input shows the difference. Suppose a decision test calls `barrier.EngageStopLock()` at time 0 and then `timers.Advance(500)`. With the present `SetUp`, the countdown runs out and `timeout` is emitted, but nobody handles it, so `stopLock.Enabled()` is still true. With `stopLock` connected to `barrier.LockTimerExpired(Side::Stop)`, the same call ends the lock and `stopLock.Enabled()` is false. I put the connection in `SetUp` rather than in each new test, because the start side is wired there too and two tests need it.

For the blindness I use the `BarrierTest` fixture, with its simulated lines and real watcher. STOP has to stay enabled after the first stop, otherwise a second rise of CTS could be refused because the command is disabled, and the test would prove nothing about the lock time. So `stopEnabledAfterStop` is true, and both start flags that matter here are false, which keeps the start side out of the picture. The barrier must also be armed again by `Toggle`, otherwise a locked flag alone could explain the missing stop.

In that test CTS comes on at tick 2000 and triggers the first stop. CTS goes off at 2100, the operator arms the barrier, and CTS comes on again at 2200. The expected outcome is `Action::LockTime`, and `stopTicks` still has one entry. `Lines` only sets the tick and does not move the lock timers' clock, so the whole 500 ms are still to run at that point. After `Elapse(500)` the lock is off, and CTS coming on at 4000 gives a second stop, so `stopTicks` is 2000 and 4000. CTS has to go off before each new rise, because an unchanged status word is dropped before the barriers are asked.

For engaging a running lock, the times have to tell a kept countdown from a restarted one. I engage at 0, engage again at 400, and check at 499 and at 500. A kept countdown is on at 499 and off at 500. A restarted one would last until 900 and fail the last check. Checking both sides of the limit also catches a lock that ends early.

`SetWaitStart` deserves the same treatment, because it restarts a running start lock when the value changes. If it touched the wrong timer, every stop lock would follow the operator's start setting. I engage the stop lock, advance 300 ms and set the start lock time to 5000. The interval of `stopLock` must still be 500, and the lock must still be on at 499 and off at 500. Checking the interval alone would miss a restart with the same interval.

I considered widening the existing start-side tests to cover both locks at once. They advance 2000 ms in one step, which is longer than the whole stop lock, so the stop side needs its own times, and separate tests name the failing side directly. The extra connection should not disturb the other decision tests, since it acts only once a stop lock has been engaged and runs out. No production code has to change.

@@ -249,6 +249,30 @@
     EXPECT_FALSE(barrier.Armed(Side::Stop));
 }
 
+TEST_F(BarrierTest, AStopBarrierArmedAgainDuringItsLockTimeStaysBlind) {
+    race.startEnabled = false;
+    race.stopEnabled = true;
+    race.stopEnabledAfterStop = true; // only the lock time can hold back a second stop
+    race.startEnabledAfterStop = false;
+    Arm(Side::Stop);
+    Lines(kStatusCts, 2000);
+    ASSERT_EQ(race.stopTicks, std::vector<core::Tick>{2000});
+    EXPECT_TRUE(stopLock.Enabled());
+
+    Lines(0, 2100);
+    barrier.Toggle(Side::Stop);
+    EXPECT_TRUE(barrier.Armed(Side::Stop));
+    Lines(kStatusCts, 2200);
+    EXPECT_EQ(outcomes.back().stop, Action::LockTime);
+    EXPECT_EQ(race.stopTicks.size(), 1u);
+
+    Lines(0, 2300);
+    Elapse(500);
+    EXPECT_FALSE(stopLock.Enabled());
+    Lines(kStatusCts, 4000);
+    EXPECT_EQ(race.stopTicks, (std::vector<core::Tick>{2000, 4000}));
+}
+
 TEST_F(BarrierTest, StartLockRunningOutArmsOnlyWhenStartIsEnabledThen) {
     race.startEnabledAfterStart = false; // a finished row gets selected
     Arm(Side::Start);
@@ -317,6 +341,8 @@
         race.barrier = &barrier;
         QObject::connect(&startLock, &timing::Timer::timeout, &startLock,
                          [this] { barrier.LockTimerExpired(Side::Start); });
+        QObject::connect(&stopLock, &timing::Timer::timeout, &stopLock,
+                         [this] { barrier.LockTimerExpired(Side::Stop); });
     }
 };
 
@@ -343,6 +369,16 @@
     barrier.EngageStartLock();
     timers.Advance(1000);
     EXPECT_FALSE(startLock.Enabled());
+}
+
+TEST_F(BarrierDecisionTest, EngagingARunningStopLockDoesNotRestartIt) {
+    barrier.EngageStopLock();
+    timers.Advance(400);
+    barrier.EngageStopLock();
+    timers.Advance(99);
+    EXPECT_TRUE(stopLock.Enabled());
+    timers.Advance(1);
+    EXPECT_FALSE(stopLock.Enabled());
 }
 
 TEST_F(BarrierDecisionTest, ANewWaitStartRestartsARunningLockAndZeroIsIgnored) {
@@ -358,6 +394,17 @@
     EXPECT_FALSE(startLock.Enabled());
 }
 
+TEST_F(BarrierDecisionTest, ANewWaitStartLeavesARunningStopLockAlone) {
+    barrier.EngageStopLock();
+    timers.Advance(300);
+    barrier.SetWaitStart(5000);
+    EXPECT_EQ(stopLock.Interval(), 500);
+    timers.Advance(199);
+    EXPECT_TRUE(stopLock.Enabled());
+    timers.Advance(1);
+    EXPECT_FALSE(stopLock.Enabled());
+}
+
 TEST_F(BarrierDecisionTest, AStoredWaitStartOfZeroKeepsTheDefaultLock) {
     settings.waitStart = 0;
     ManualTimers clock;
